When a user picks a picture or font for a style, its copy in the styles folder is named after the style and the file. Picking a second, different file with the same file name silently overwrites the first copy. A style whose background and avatar are both called "photo.jpg" therefore ends up showing one picture twice.

Please keep both files: the later one should get a numbered name, counted the way style names are, such as "Ink-photo 2.jpg". This also applies to a picture that was altered since it was copied. Picking an identical file again should reuse the existing copy.

The work in `keep` builds one target name, `style + "-" + file.filename().string()`, and copies onto it with `overwrite_existing`. The folder the file came from leaves no trace in that name. Two different files called "photo.jpg" therefore map to the same target for a given style, and the second copy replaces the first without an error. Any part of the style that points at the first copy then shows the second picture.

Take style "Ink" with a background from "a/photo.jpg" and an avatar from "b/photo.jpg". Today the first call returns "Ink-photo.jpg" in the styles folder. The second call returns the same path after overwriting its contents, so background and avatar become one picture. With the new lines the first call still returns "Ink-photo.jpg". The second finds that name in use with other contents and returns "Ink-photo 2.jpg", so both pictures survive.

The same clash can happen between two styles. Style "Ink" with "a-b.png" and style "Ink-a" with "b.png" both give "Ink-a-b.png", because the hyphen is an ordinary character in either part. Checking the file that is actually on disk covers this case too, and nothing has to know which style a copy belongs to.

Always taking a new number would be simpler, but picking the same picture again would then leave another identical file behind each time. So I compare first, and an identical copy is used where it is. `sameContents` looks at the two sizes before it opens anything, which settles most different pictures cheaply, and it compares bytes only when the sizes agree. I prefer that to modification times, because a copy does not have to carry the time of its source. It runs inside the work handed to `worker_`, so reading two large pictures does not hold up the main thread.

I also considered putting a hash or the source folder into the name. Either would change the name of every copy, including the common case with no clash, and would make the folder harder to read for someone who opens it. A number appears only when it is needed, and `freeName` already counts this way: "Ink", "Ink 2", "Ink 3". I move that rule into a small helper, `numbered`, and let both places use it. `freeName` gives the same results as before: a free base comes back unchanged, and with "Ink" and "Ink 2" taken the answer is still "Ink 3".

The number has to go before the extension, since whatever reads the file may rely on its ending. I split the name with `stem()` and `extension()`, which together always make up the file name again. The first candidate is thus exactly the name used today. A file without an extension gets the number at its end, and "photo.tar.gz" would become "photo.tar 2.gz", which is acceptable.

For the copy itself I drop `overwrite_existing` and let `copy_file` say whether the name is in use. A separate `exists` check would leave a gap between the check and the copy, in which another task or program could create the file. Without the option, an existing regular file gives `file_exists`, and the loop moves on to the next number. Any other error, such as a full disk or an unreadable source, ends the loop with `nullopt`, which is what a failed copy gives today. The loop ends because the folder holds a finite number of files and each round tries a new name.

A source that cannot be read needs a moment of thought. `sameContents` returns false when a size cannot be determined or a stream does not open, so an unreadable file is never mistaken for an existing copy. The copy is then attempted and fails. At worst the loop first passes over a few names in use before it reaches that failure, and the callback still receives `nullopt`.

One visible consequence is that a picture altered in place and picked again gets a new number, where today its old copy is refreshed. I think that is right, because another part of the style, or a duplicate of it, may still point at the old copy. The cost is that copies no longer in use stay in the folder. Clearing them up would mean knowing every style that refers to them, so I leave that out. The editor takes the path from the callback, so a numbered path should need no work there, though I would still check that it stores that path as given.

A test should keep "sea.jpg" from two folders with different contents for the style "Launch". It should expect "Launch-sea.jpg" and "Launch-sea 2.jpg", each with its own bytes. Keeping either file again should return its existing path and leave the number of files unchanged. A missing source should still give `nullopt`, and the existing expectation that `freeName("Launch")` is "Launch 2" guards the shared numbering.

@@ -4,11 +4,16 @@
  * cache. Create, duplicate, save, rename, remove and undo each run their file work on `worker_`;
  * `change` then, on its callback, wears the named style or reports the error, and tells the
  * `StyleChoice` that the set changed. Styles that come bundled are refused before any work starts.
+ * `keep` copies a chosen file beside the styles, and gives it a numbered name when a different
+ * file already has its name there.
  * The destructor clears the document's lookup, because that lookup captures `this`.
  */
 #include "model/StyleLibrary.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The nth name from `base`, counted from 1: "Ink", "Ink 2", "Ink 3", ...
+std::string numbered(const std::string& base, int n) {
+    if (n < 2) return base;
+    return base + " " + std::to_string(n);
+}
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so most
+// different files are told apart without being opened.
+bool sameContents(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    const auto size = fs::file_size(one, ec);
+    if (ec) return false;
+    const auto otherSize = fs::file_size(other, ec);
+    if (ec || otherSize != size) return false;
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
 std::string stampOf(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {};
@@ -63,10 +89,10 @@
 
 std::string StyleLibrary::freeName(const std::string& base) const {
     const auto taken = names();
-    std::string name = base;
     // With "Ink" and "Ink 2" taken, "Ink" becomes "Ink 3"; a free base is returned as it is.
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) name = base + " " + std::to_string(n);
-    return name;
+    int n = 1;
+    while (std::find(taken.begin(), taken.end(), numbered(base, n)) != taken.end()) ++n;
+    return numbered(base, n);
 }
 
 void StyleLibrary::change(std::function<std::string()> work, std::string wear, std::function<void(bool)> then) {
@@ -174,12 +200,20 @@
             fs::create_directories(folder, ec);
             // A picture already in the styles folder is used where it is, without a copy.
             if (file.parent_path() == folder) return file.string();
-            // Style "Ink" with "paper.png" gives "Ink-paper.png", and an older copy with that name
-            // is overwritten.
-            const fs::path kept = folder / (style + "-" + file.filename().string());
-            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-            if (ec) return std::nullopt;
-            return kept.string();
+            // Style "Ink" with "paper.png" gives "Ink-paper.png", and an identical copy with that
+            // name is used again. A different file there is left as it is, because a style may
+            // still use it, and the new copy becomes "Ink-paper 2.png".
+            const std::string stem = style + "-" + file.stem().string();
+            const std::string extension = file.extension().string();
+            for (int n = 1;; ++n) {
+                const fs::path kept = folder / (numbered(stem, n) + extension);
+                if (sameContents(file, kept)) return kept.string();
+                // The copy never overwrites: a name in use gives `file_exists`, and the next
+                // number is tried.
+                fs::copy_file(file, kept, ec);
+                if (!ec) return kept.string();
+                if (ec != std::errc::file_exists) return std::nullopt;
+            }
         },
         [this, then = std::move(then)](std::optional<std::string> kept) {
             // `then` is called either way, with `nullopt` when the copy failed.
